The help text of qelvar-cut types out numeric limits that the engine already defines as constants: those of --cuts, --quality, the --smart and --trim tolerances, and --tile-size. If one of those constants changes, the help goes on stating the old limit, although the comment above usage() promises that help and behaviour cannot drift apart. The wording around most defaults is also repeated by hand. These limits should come from the engine's constants, and the repeated wording should exist once. The help must print exactly the same text as today.

usage() already takes most defaults from the engine. It makes a RunSettings named d and splices in texts such as d.cutCountText, so a changed default reaches the help unaided. The limits beside those defaults get no such treatment. The --cuts line contains "0 to 2000" inside a string literal, while StartChecks.h, which this file already includes, declares kMinCutCount and kMaxCutCount with the same two values.

The same duplication occurs in four more places. The --quality text types "1 to 100" next to kMinQuality and kMaxQuality, the --smart and --trim texts both type "0 to 255" next to kMinTolerance and kMaxTolerance, and the --tile-size text types "16 to 8192" next to kMinTileSize and kMaxTileSize. No compiler or type check ties the literals to the constants. The comment that says help and behaviour cannot drift apart is therefore too generous: it holds for the defaults read from d, but not for these numbers.

A second, smaller repetition sits on the same lines. The opening "(default ", the value and the closing parenthesis are assembled by hand for the cut count, the format, the quality, both tolerances, the first number, the overlap and the trim margin. Each time, the opening is buried at the end of one literal and the closing parenthesis at the start of the next. Since I have to take some of these lines apart for the limits anyway, it makes sense to word the default in one place too.

I want two small functions in an unnamed namespace. limits(low, high) returns the two numbers joined by " to ", and defaultNote(value) returns the value inside "(default ...)". Both return std::string, so they fit the existing concatenation, which starts from std::string() and can append either strings or literals. They need nothing beyond std::to_string from <string>, which Usage.h already includes, and their internal linkage leaves the header and its three declared functions alone.

I considered one function that produces limits and default together, because --cuts and the two tolerances print them side by side. It would not suit --quality, where ", all but JPEG" and "lossless at 100" come between the limits and the default. It would not suit --tile-size either, whose default depends on the pyramid kind. The first number, overlap and trim margin lines state a default without limits. Two separate functions cover all of these without optional arguments. A table of options would be a much larger redesign, and it would lose the layout in which the source reads almost like the printed help.

Take the --cuts line as an example. At present it prints "knife cuts, 0 to 2000 (default 1): N + 1 pieces per picture", with the 1 coming from d.cutCountText. With the new expression, limits(0, 2000) gives "0 to 2000", a literal blank follows, and defaultNote("1") gives "(default 1)", so the printed line is identical. If kMaxCutCount became 3000, the present code would still print 2000, whereas the new code would print "0 to 3000" without anyone touching this file.

The --format line shows the other half. formatNames() is followed by " (default " and the name for d.formatIndex, which is 0 and so gives "jpg", then by ");". In the new form a blank, defaultNote("jpg") and ";" yield the same " (default jpg);". The blank has to stay outside defaultNote, because the function returns only the parenthesised part, and it is the easiest character to lose. The newline escapes need equal care: where a value used to be followed by ")\n", only "\n" must remain.

Some defaults stay as they are. The --tile-size line says "default 254 for dz, else 256", and the --overlap line for dz pyramids says "default 1". CutJob.h declares DefaultTileSize and DefaultOverlap, but they answer for one PyramidKind at a time, so the word "else" would force me to pick one kind to speak for all the others. These values are not in RunSettings either, where tileSizeText is empty by default. I prefer to leave them typed and have the comment say so. The spread ratio's note breaks across two printed lines, so defaultNote cannot produce it, and the comment inside usage() should mention that exception as well.

The --trim tolerance needs a small judgement, because StartChecks.h has constants for the trim margin but none specifically for the trim tolerance. The only tolerance pair there is kMinTolerance and kMaxTolerance, with values 0 and 255, which match what the help prints. The start checks probably apply that pair to both tolerances, though this should be confirmed in their implementation. The printed result is correct today in either case.

Several comments have to follow the code. The file's opening comment names only the format table and the defaults as sources, so it should include the limits and the two new functions. The comment above usage() should promise agreement for what is really spliced in and name the pyramid defaults as typed. The comment "The help as it prints." also needs a qualification, because a line containing limits now continues on an indented source line. The explanation of std::string() at the head of the return remains valid, since the chain still begins there.

Behaviour for callers should not move at all. The command line answers -h with usage() and appends it to several refusals, so any stray character would show up in all of those messages. An exception for a format index outside the table still arises from formatName during the same call. The extra string building is negligible for text produced once before the program answers.

The most useful test compares the complete result of usage() with the text it returns now, since that catches a lost blank, parenthesis or newline anywhere. A second test can build the expected fragments from the constants, for example kMinTileSize and kMaxTileSize joined by " to " after "tiles of N pixels, ", and look for them in the help. Unlike the full comparison, that test keeps passing after a deliberate change of a limit, and it fails if someone types a number back into the text that no longer agrees with the engine.

@@ -1,10 +1,11 @@
 /*
- * Builds qelvar-cut's help text from the engine's format table (kOutputFormats) and the defaults
- * of a freshly made RunSettings, so the help is put together anew on each call rather than stored.
+ * Builds qelvar-cut's help text from the engine's format table (kOutputFormats), the limits that
+ * StartChecks.h declares (kMinCutCount, kMaxCutCount and the like) and the defaults of a freshly
+ * made RunSettings, so the help is put together anew on each call rather than stored.
  * formatName turns one table index into the name the command line takes, formatNames joins every
- * entry into one readable list, and usage splices that list, the default format's name and the
- * defaults' texts into the fixed help. A format added to the table, or a default changed in the
- * engine, shows up in the help with no edit here.
+ * entry into one readable list, limits and defaultNote word an option's limits and its default,
+ * and usage splices all of these into the fixed help. A format added to the table, or one of
+ * these limits or defaults changed in the engine, shows up in the help with no edit here.
  */
 #include "cli/Usage.h"
 
@@ -33,15 +34,32 @@
     return names;
 }
 
-// The defaults shown are the engine's own, so help and behaviour cannot drift apart.
+namespace {
+
+// An option's limits as the help words them: 0 and 2000 give "0 to 2000".
+std::string limits(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An option's default as the help words it: "1" gives "(default 1)". The blank before it is the
+// caller's.
+std::string defaultNote(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+}  // namespace
+
+// The limits and defaults spliced in are the engine's own, so help and behaviour cannot drift
+// apart in them. A pyramid's default tile size and overlap depend on its kind and are typed out.
 std::string usage() {
-    // A default-constructed RunSettings holds the engine's defaults; its texts are spliced in as
-    // they are, and its formatIndex is named through formatName, so an index outside the table
-    // would throw here. The std::string() at the head of the return makes every + below join
-    // std::string to std::string or to a literal, while adjacent literals are joined when the code
-    // is compiled.
+    // A default-constructed RunSettings holds the engine's defaults; its texts go through
+    // defaultNote as they are, except the spread ratio's, whose note breaks across two printed
+    // lines and is written out in the help. Its formatIndex is named through formatName, so an
+    // index outside the table would throw here. The std::string() at the head of the return makes
+    // every + below join std::string to std::string or to a literal, while adjacent literals are
+    // joined when the code is compiled.
     const qelvar::RunSettings d;
-    // The help as it prints.
+    // The help as it prints, except that a line with limits in it goes on in an indented one.
     // clang-format off
     return std::string() +
         "Usage: qelvar-cut [options] -o FOLDER PICTURE...\n"
@@ -52,13 +70,16 @@
         "A damaged or encrypted archive fails whole, with its reason; nothing is written.\n"
         "\n"
         "  -o, --output FOLDER     destination folder (created if missing)\n"
-        "  -n, --cuts N            knife cuts, 0 to 2000 (default " + d.cutCountText + "): N + 1 pieces per picture\n"
+        "  -n, --cuts N            knife cuts, " +
+            limits(qelvar::kMinCutCount, qelvar::kMaxCutCount) + " " + defaultNote(d.cutCountText) +
+            ": N + 1 pieces per picture\n"
         "      --vertical          columns, left to right (default: bands, top to bottom)\n"
-        "  -f, --format FMT        " + formatNames() + " (default " + formatName(d.formatIndex) + ");\n"
+        "  -f, --format FMT        " + formatNames() + " " + defaultNote(formatName(d.formatIndex)) + ";\n"
         "                          same: each piece in its source's format (AVIF for HEIC),\n"
         "                          PNG where Qelvar cannot write that format\n"
-        "  -q, --quality N         JPEG, WebP, AVIF and JPEG XL quality 1 to 100, all but JPEG\n"
-        "                          lossless at 100 (default " + d.qualityText + "); other formats ignore it\n"
+        "  -q, --quality N         JPEG, WebP, AVIF and JPEG XL quality " +
+            limits(qelvar::kMinQuality, qelvar::kMaxQuality) + ", all but JPEG\n"
+        "                          lossless at 100 " + defaultNote(d.qualityText) + "; other formats ignore it\n"
         "      --shrink-width N    shrink in proportion to this width first (never enlarges)\n"
         "      --shrink-height N   shrink in proportion to this height first (never enlarges)\n"
         "      --keep-name         name each file after its source, with the format's\n"
@@ -71,8 +92,9 @@
         "                          piece holds the rest\n"
         "      --piece-width N     with --vertical: columns of at most N columns\n"
         "      --smart[=TOL]       move each cut to the nearest plain row (column) in reach,\n"
-        "                          one whose pixels differ by at most TOL, 0 to 255 (default " + d.toleranceText + ")\n"
-        "      --first-number N    number the first picture N (default " + d.firstNumberText + ")\n"
+        "                          one whose pixels differ by at most TOL, " +
+            limits(qelvar::kMinTolerance, qelvar::kMaxTolerance) + " " + defaultNote(d.toleranceText) + "\n"
+        "      --first-number N    number the first picture N " + defaultNote(d.firstNumberText) + "\n"
         "      --cuts-at Y1,Y2,... cut every picture at exactly these rows (columns with\n"
         "                          --vertical), counted in the source picture's pixels before\n"
         "                          any shrink; in place of --cuts and a piece size; a grid's\n"
@@ -86,7 +108,7 @@
         "                          file with any bad line is refused before anything is cut\n"
         "      --overlap N         every piece but the first starts N pixels before its cut\n"
         "                          line, so neighbours share N rows (columns; both in a grid);\n"
-        "                          N must be smaller than the smallest piece (default " + d.overlapText + ")\n"
+        "                          N must be smaller than the smallest piece " + defaultNote(d.overlapText) + "\n"
         "  -r, --recursive         a folder stands for every picture under it, in natural\n"
         "                          name order (2 before 10); each folder is a batch of its own:\n"
         "                          its pieces go to the same folder under FOLDER, numbered\n"
@@ -127,16 +149,19 @@
         "      --keep-spreads      with --split-spreads: the whole spread too, before its halves\n"
         "      --trim[=TOL]        trim each picture's uniform border before it is shrunk and\n"
         "                          cut: the edge rows and columns whose pixels all lie within\n"
-        "                          TOL, 0 to 255 (default " + d.trimToleranceText + "), of its edge's colour; a picture\n"
+        "                          TOL, " +
+            limits(qelvar::kMinTolerance, qelvar::kMaxTolerance) + " " + defaultNote(d.trimToleranceText) +
+            ", of its edge's colour; a picture\n"
         "                          that is all border is kept as it is; with --join the chapter\n"
         "                          is trimmed as one picture (never between its pages)\n"
-        "      --trim-margin N     with --trim: keep N pixels of the border (default " + d.trimMarginText + ")\n"
+        "      --trim-margin N     with --trim: keep N pixels of the border " + defaultNote(d.trimMarginText) + "\n"
         "      --pyramid KIND      each picture as a zoomable pyramid of tiles in place of\n"
         "                          pieces: dz (NAME.dzi, NAME_files/L/C_R.jpg), iiif or iiif3\n"
         "                          (NAME/info.json and static tiles), zoomify\n"
         "                          (NAME/ImageProperties.xml, NAME/TileGroupN/Z-X-Y.jpg) or\n"
         "                          xyz (NAME/Z/X/Y.jpg); -f and -q are the tiles'\n"
-        "      --tile-size N       tiles of N pixels, 16 to 8192 (default 254 for dz, else 256)\n"
+        "      --tile-size N       tiles of N pixels, " +
+            limits(qelvar::kMinTileSize, qelvar::kMaxTileSize) + " (default 254 for dz, else 256)\n"
         "      --overlap N         with --pyramid dz: tiles reach N pixels into their\n"
         "                          neighbours (default 1)\n"
         "      --iiif-id URL       the base of an IIIF pyramid's identifier (default: its name)\n"
